The hatch pattern table is tied to TGPHatchStyle by position alone. If it falls one pattern short, it still compiles, and a style silently draws the wrong hatch or a blank one. The build should fail when a style has no pattern, when a percent style does not cover its named share to within a pixel, or when paired diagonals are not mirror images. Existing hatches must stay unchanged.

The table is a std::array of HatchStyleCount patterns, and the only link between an entry and its style is its position plus a trailing comment. The enumerators of TGPHatchStyle are also numbered by position, and HatchStyleCount follows the last of them. An aggregate initialiser may have fewer entries than the array has elements, and the missing ones become zero. So a new style without a pattern, or a pattern lost in a merge, gives no compile error.

Take the Vertical entry going missing. ForwardDiagonal then sits at index 1, where HatchStyleVertical looks for its pattern, later entries shift the same way, and index 52, HatchStyleSolidDiamond, holds eight zero bytes. Today that builds, and GPBrushes.cpp, which takes its bits from HatchBits, would paint the wrong hatches. With the new checks, allDrawn finds the blank pattern at the end and the static_assert stops the build.

I want compile-time checks because the table is already constexpr and the mistake is made while editing it, so nothing needs to run in the program. Letting the compiler deduce the array size and comparing it with HatchStyleCount would catch a short table, but not one of the right length whose entries are out of order. The styles' names say more than a count does: a percent style names its coverage, and the downward and upward diagonals come in pairs. Repeating the expected bytes in the checks would only duplicate the table, so I test those properties instead.

For the percent styles I compare pixels * 100 with share * 64 in integers and accept a difference strictly below 100, which is one pixel. Exact rounding would be too strict: five percent of 64 is 3.2, and four evenly spaced dots are a reasonable choice for it. Four pixels give 400 - 320 = 80, which passes, while six pixels in the same slot give 280, which fails. The loop also has to finish on HatchStyleLightDownwardDiagonal, so a percent style added to the enumeration without its share in the list is caught too. The mirror check compares pixel x of one pattern with pixel 7 - x of the other on the same row. It is symmetric, so it would not notice the two members of a pair swapped with each other; the direction still rests on the reader. Decorative styles such as SolidDiamond have no property I can derive from the name, so for them only the blank check applies.

No pattern byte changes, so what HatchBits returns stays as it is. The static_asserts are themselves the test: the present table has to satisfy them or the file does not compile. A runtime test could still usefully pin the eight bytes of a few styles, Vertical and SolidDiamond for example, since these checks cover coverage and symmetry rather than exact artwork.

@@ -31,6 +31,7 @@
     return {a, b, c, d, e, f, g, h};
 }
 
+// One pattern per style, in the order of TGPHatchStyle; the checks below the table watch over it.
 constexpr std::array<Pattern, HatchStyleCount> patterns = {
     rows(0xFF, 0, 0, 0, 0, 0, 0, 0),                       // Horizontal
     rows(0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80),  // Vertical
@@ -87,6 +88,48 @@
     rows(0x10, 0x38, 0x7C, 0xFE, 0x7C, 0x38, 0x10, 0),     // SolidDiamond
 };
 
+// The table is filled by position, and one too short ends in blank patterns without an error: the
+// build stops where a pattern is missing or does not fit what its style's name says.
+constexpr bool allDrawn()
+{
+    for (const Pattern& p : patterns)
+        if (p == Pattern{}) return false;
+    return true;
+}
+
+constexpr bool pixel(int style, int x, int y) { return (patterns[style][y] & (0x80 >> x)) != 0; }
+
+// Each percent style sets its share of the 64 pixels, to within a pixel.
+constexpr bool percentsHold()
+{
+    constexpr int shares[] = {5, 10, 20, 25, 30, 40, 50, 60, 70, 75, 80, 90};
+    int style = HatchStyle05Percent;
+    for (int share : shares) {
+        int pixels = 0;
+        for (int i = 0; i < 64; ++i) pixels += pixel(style, i % 8, i / 8) ? 1 : 0;
+        const int off = pixels * 100 - share * 64;
+        if (off <= -100 || off >= 100) return false;
+        ++style;
+    }
+    return style == HatchStyleLightDownwardDiagonal;
+}
+
+// Whether the two styles are each other's image, left for right.
+constexpr bool mirrored(TGPHatchStyle a, TGPHatchStyle b)
+{
+    for (int i = 0; i < 64; ++i)
+        if (pixel(a, i % 8, i / 8) != pixel(b, 7 - i % 8, i / 8)) return false;
+    return true;
+}
+
+static_assert(allDrawn(), "a hatch style has no pattern");
+static_assert(percentsHold(), "a percent pattern does not cover its share");
+static_assert(mirrored(HatchStyleForwardDiagonal, HatchStyleBackwardDiagonal));
+static_assert(mirrored(HatchStyleLightDownwardDiagonal, HatchStyleLightUpwardDiagonal));
+static_assert(mirrored(HatchStyleDarkDownwardDiagonal, HatchStyleDarkUpwardDiagonal));
+static_assert(mirrored(HatchStyleWideDownwardDiagonal, HatchStyleWideUpwardDiagonal));
+static_assert(mirrored(HatchStyleDashedDownwardDiagonal, HatchStyleDashedUpwardDiagonal));
+
 }  // namespace
 
 const std::uint8_t* tvgdiplus::HatchBits(int style)
